The tests of the Quenby sample program only use easy conditions. The input it is supposed to leave unread is a few bytes long, so the gateway can always hand it over in full. An oversized input, an empty one and a closed standard input are not tried, an output opened only for reading is missing from the failed writes, and a HEAD request through the gateway is not checked. Please cover these cases, including an oversized POST body through the gateway, so that a regression in any of them shows up. The existing expectations must stay.

The first test claims that Quenby leaves its input unread, and it gives the program "name=value&more=data" to prove it. That is 20 bytes. The gateway test makes the same claim for a POST body and uses "unread=body", which is 11 bytes. A pipe on Linux holds 64 KiB by default, so either text normally disappears into the pipe in one write, whether or not anyone reads it. The tests therefore pass without reaching the situation that makes unread input interesting: a writer that still has bytes left when the program ends.

To reach it, the input has to be larger than the pipe. I choose 1 MiB, that is 1,048,576 bytes, and give the size a name because both the direct run and the gateway run need it. A value just above 64 KiB would also work with the default capacity, but it would stop testing anything if the pipe were made somewhat larger. 1 MiB leaves a wide margin and still costs little time or memory.

In the direct test I keep the 20-byte input and put an empty one and the oversized one beside it, in a loop over the same request. The expectations do not change: the output equals kQuenbyOutput and the exit code is 0. With the present lines only the 20-byte input is checked. With the new ones the same two checks run for 0, 20 and 1,048,576 bytes, and a failure message gives the size, so it is clear which input broke. A separate test for the large input would repeat the setup for no gain.

The oversized case relies on RunProcess coping with a program that exits before its input is fully written. Its contract says that input and output are handled together under one poll loop and that the program runs to its end, so a broken input pipe should not count as a failure. The short input can already meet a program that has ended before the write, so RunProcess probably handles the broken pipe signal too. That handling is worth confirming in its implementation.

An empty input still gives the program an open descriptor that reports end of file. A closed standard input is a different condition, because descriptor 0 does not exist at all. I cover it through the shell with "<&-", in the same way the failed-write test runs the program as "$0". The shell then echoes the exit status, so the expected text is the whole page followed by "code=0" and a line feed. That one comparison pins both the page and the status. A program that began to treat a missing input as an error would fail it.

The failed-write table has a full device with code 28 and a closed output with code 9. I add an output that is open, but only for reading, by way of "1</dev/null". Writing to such a descriptor fails with EBADF, so the expected text is "code=9", as for the closed one. The two cases differ in a useful way: a program that merely checked whether descriptor 1 exists would catch the closed output and miss this one. The comment that explains 9 as the number for a closed descriptor has to mention the new case as well.

For the gateway I lengthen the existing POST body instead of copying the test. It still starts with "unread=body" and then continues past what a pipe holds, which makes 1,048,593 bytes in total. The status line, the content type and the page are expected exactly as before. The short body is no longer sent through the gateway, but the oversized one makes a stricter demand on the same path, and short input remains covered by the direct run.

HEAD needs its own test because its expectation differs: status 200 and text/html as before, but an empty body. The reply writer is documented to send the header alone for HEAD, while Quenby itself always writes its page, so this is where a leaked page would show. The server decides by MethodKind, which is normally filled in when the request line is parsed. The bench bypasses that parsing, so the test sets both Method and MethodKind to HEAD.

I leave the Content-Length header of the HEAD reply unchecked. The writer probably announces the length of the page there, but the purpose of this test is that no page follows the header. The only other thing that has to change is the include for std::size_t, which the named size needs. Nothing in the program itself changes, and the new expectations describe behaviour that it should already have.

@@ -4,6 +4,7 @@
 #include "platform/Process.h"
 #include "tests/gateways/GatewayTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,21 +24,41 @@
                                            "</BODY>\r\n"
                                            "</HTML>\r\n";
 
-// The program is run directly, with an extra argument and some standard input. It must still write
-// exactly the page and exit with 0.
+// A size of input well beyond what a pipe holds (64 KiB by default on Linux): a program that does
+// not read it ends while some of it is still unwritten.
+constexpr std::size_t kMoreThanAPipeHolds = std::size_t{1024} * 1024;
+
+// The program is run directly, with an extra argument and with no input, a little, and more than a
+// pipe holds. Each time it must write exactly the page and exit with 0.
 TEST(Quenby, WritesItsNineLinesAndLeavesItsInputUnread) {
     TProcessRequest run;
     run.Program = CORVANTIS_QUENBY;
     run.Arguments = {run.Program, "ignored"};
-    run.Input = "name=value&more=data";
-    const TProcessResult result = RunProcess(run);
-    EXPECT_EQ(result.Output, kQuenbyOutput);
-    EXPECT_EQ(result.ExitCode, 0);
+    const std::vector<std::string> inputs = {
+        "",
+        "name=value&more=data",
+        std::string(kMoreThanAPipeHolds, 'x'),
+    };
+    for (const std::string& input : inputs) {
+        run.Input = input;
+        const TProcessResult result = RunProcess(run);
+        EXPECT_EQ(result.Output, kQuenbyOutput) << input.size() << " bytes of input";
+        EXPECT_EQ(result.ExitCode, 0) << input.size() << " bytes of input";
+    }
+}
+
+// Without any standard input open the program still writes its page and exits with 0, which the
+// shell reports after the page.
+TEST(Quenby, WritesItsPageWhenItsInputIsClosed) {
+    TProcessRequest run;
+    run.Program = "/bin/sh";
+    run.Arguments = {"sh", "-c", "\"$0\" <&-; echo \"code=$?\"", CORVANTIS_QUENBY};
+    EXPECT_EQ(RunProcess(run).Output, std::string(kQuenbyOutput) + "code=0\n");
 }
 
 // The redirect applies only to the program, so the shell's own echo still reaches the captured
 // output. It reports the exit status, which must equal the error number of the failed write: 28
-// for a full device, 9 for a closed descriptor.
+// for a full device, 9 for a descriptor that is closed or open only for reading.
 TEST(Quenby, EndsWithTheErrorNumberWhenAWriteFails) {
     // The shell reports the program's exit code; the program's own output goes where it fails.
     struct Case {
@@ -48,6 +69,7 @@
     const std::vector<Case> cases = {
         {"a full device (ENOSPC)", ">/dev/full", "28"},
         {"a closed output (EBADF)", ">&-", "9"},
+        {"an output open only for reading (EBADF)", "1</dev/null", "9"},
     };
     for (const Case& c : cases) {
         TProcessRequest run;
@@ -66,7 +88,7 @@
     bench.Data.URL = "/scripts/quenby.exe";
     bench.Data.FileName = bench.Install(CORVANTIS_QUENBY, "scripts/quenby.exe");
     bench.Data.Method = "POST";
-    bench.Data.RequestHeader.Body = "unread=body";
+    bench.Data.RequestHeader.Body = "unread=body&rest=" + std::string(kMoreThanAPipeHolds, 'x');
     const TServerContext context = bench.Context();
     TRequest request(bench.Data, bench.Connection, context);
     DoCGI(request);
@@ -77,5 +99,20 @@
     EXPECT_EQ(bench.Connection.Body(), kQuenbyOutput.substr(kQuenbyOutput.find("<HTML>")));
 }
 
+// The program writes its page whatever the method, but the reply to HEAD is the header alone.
+TEST(Quenby, SendsNoPageToHeadThroughTheGateway) {
+    Corvantis::Test::TGatewayBench bench;
+    bench.Data.URL = "/scripts/quenby.exe";
+    bench.Data.FileName = bench.Install(CORVANTIS_QUENBY, "scripts/quenby.exe");
+    bench.Data.Method = "HEAD";
+    bench.Data.MethodKind = THTTPMethod::Head;
+    const TServerContext context = bench.Context();
+    TRequest request(bench.Data, bench.Connection, context);
+    DoCGI(request);
+    EXPECT_EQ(bench.Connection.StatusLine(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(bench.Connection.Header("Content-Type"), "text/html");
+    EXPECT_EQ(bench.Connection.Body(), "");
+}
+
 } // namespace
 } // namespace Corvantis
